When the pause panel's or the main menu's bar shows a seam, the failure gives only a count of differing columns and the first one's x. A fault at the bar's other end, or how wide and what colour each line is, stays hidden. The comparison also passes silently when its area holds no pixel, and nothing proves that it catches a seam at all.

Make a failure list each seam with its columns, a row and both colours, make an empty area fail, and cover the comparison itself on small made-up pictures. What counts as a seam stays the same.

Both bar tests rest on ColumnsUnlike. It walks the columns from x0 to x1, compares each with the reference column in the same row, and returns the x of every column that differs somewhere between y0 and y1. The judgement is sound, but almost everything learned on the way is thrown away: the row, the colour found and the colour expected are all known at the moment the inner loop breaks, and only x survives.

The expectations then discard more. They print seams.size() and seams.front(), so a failure tells me how many columns differ and where the first one is. These joins normally come in pairs, one on each side of the middle, so the second place is exactly what I want to know and it is missing from the message.

The main menu test makes this worse, because it appends the unlike columns of both ends to one vector. Suppose the screen is 480 wide with a logical width of 480, columns 3, 4 and 5 differ at the left end and column 470 differs at the right end. The present message says that 4 columns differ, the first at x 3 of 480. It reads like one fault four columns wide at the left, and the right end is never mentioned.

With the new lines the same screen gives two failures. The one marked as the bar's left end lists x 3 to 5, and the one marked as its right end lists x 470 to 470. Each entry carries the row where its first column first departs from the bar, the colour there and the bar's own colour. A dark colour suggests an outline, while a nearby shade suggests a blending fringe, so the colours probably point to the cause before anybody opens a picture.

The second weakness is that the comparison can succeed without comparing anything. If the clamped column range is empty, or y0 is not below y1, the loops never run, the vector stays empty and EXPECT_TRUE(seams.empty()) passes. The pause test protects its rows with ASSERT_LT(y0, y1), but the main menu test has no such line, and neither test protects its columns. A later change to the logical layout could turn the check into a no-op without anyone noticing.

I put that guard into the comparison itself instead of adding another assertion to the main menu test. Every caller needs the same condition, and it has to use the same clamping as the loop, with max(0, x0) against min(shot.width, x1). The ASSERT_LT in the pause test stays, since it stops that test early and costs nothing.

For the data I group neighbouring columns into a Seam that holds x0, x1, the row y and the two colours. A run grows when the next unlike column equals the x1 of the last run, and otherwise a new run begins. The row and colours belong to the first column of the run, which is enough to go and look at it. Recording them for every column would make a wide fault print dozens of nearly identical lines.

NoSeam returns a testing::AssertionResult, so the tests keep a plain EXPECT_TRUE and the report arrives with the failure. The simpler alternative is to stream a longer message at both call sites, but the same text is already written out twice there and would only grow. The text goes through an ostringstream because the entries switch between decimal positions and hexadecimal colours, and those manipulators have to persist from one insertion to the next within a stream. Each entry therefore sets std::dec before its position again. That needs the sstream header.

The rule for what differs is untouched. FindSeams still asks Alike about the same pair of pixels, over the same rows and the same clamped columns, so a column that is unlike today belongs to a seam afterwards and no other column does. For the areas the tests use, an empty list of columns today corresponds to a pass afterwards. Only an area with no pixel in it changes its verdict, from pass to fail.

I expect that guard to stay quiet on the four displays. In the main menu test each range reaches 12 logical pixels to both sides of a bar end. Even where an end lies on the screen's edge, the inner half of the range is still on the screen. The rows run from 46 to 12 logical pixels above the bottom, which leaves many display rows on any of these sizes. The pause test goes from logical x 100 to the right edge.

The third gap is that nothing exercises the comparison with a seam in it. On a healthy game both bar tests only ever take the path where every column matches, so a mistake in the search, such as a wrong break or a wrong clamp, would look like success. A real screen cannot supply a faulty bar on demand, but Picture is just a width, a height and bytes, so I can paint one. MadeBar gives a flat bar of 0x405060, 40 by 10 pixels, and Paint puts boxes of other colours on it.

The first of these tests paints a black line in columns 5 and 6 over the full height, and one pixel of 0x4b5060 in column 39 at row 6. It asks for x from -12 to 52 and rows 2 up to 8. The report has to contain "x 5 to 6: at row 2", since row 2 is the first one compared, and "x 39 to 39: at row 6". This pins the grouping, the clamping at both edges and the listing of more than one seam. The single pixel is 11 off in red, just beyond the tolerance, so it also holds the limit from above.

The second test holds the other side. A patch of 0x485868 is 8 off in each channel and must pass as rounding. A bright band across the full width in row 4 must pass, because each pixel is compared with the reference in its own row; this is what lets a bar have a lit band at all. A black mark in rows 0 and 1 lies above the compared rows and must not count. The same picture then serves for the two empty areas, one without rows and one wholly to the right of the picture, and both must fail.

These two tests need neither GL nor a running game, so they are plain TEST cases outside the Joins fixture and run once instead of once per display. One limit is worth stating: the comparison judges whether columns agree with the reference, not whether the reference shows the bar. Checking that would need the bar's own art colour, and I would want to confirm which picture supplies it before I rest an expectation on it, so I leave that out here.

@@ -2,10 +2,12 @@
 // join into one: read back from real GL at 480x320, 1024x600, 1024x768 and 1280x800, as the host
 // starts the game on them. The pause panel's bar runs on into its pieces without a line where
 // they meet, and the world map's strip lies under every page dot, clear of the balance's counter.
+// The search for such lines is itself checked on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   int PixelY(double y) const { return (int)(y * gl.Height() / MAXY); }
 };
 
+// Paints the box from (x0, y0) up to (x1, y1) of a made-up picture.
+void Paint(Picture* p, screen_colours::Colour colour, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int i : {0, 1, 2})
+        p->rgba[((size_t)y * p->width + x) * 4 + i] = (unsigned char)(colour >> (16 - 8 * i));
+}
+
+// A made-up bar without a seam: 40 x 10 pixels of 0x405060.
+Picture MadeBar() {
+  Picture p;
+  p.width = 40;
+  p.height = 10;
+  p.rgba.resize(40 * 10 * 4);
+  Paint(&p, 0x405060, 0, 0, 40, 10);
+  return p;
+}
+
 // Two pixels of one picture's colour on the 5-6-5 screen: one step of a channel apart at most, as
 // the two triangles of a quad may round an edge's blend differently. An outline or a darker
 // fringe differs by far more.
@@ -48,17 +68,43 @@
   return true;
 }
 
-// The columns from x0 to x1 (display pixels) that differ, somewhere from row y0 to y1, from the
-// column 'reference' in the same row.
-std::vector<int> ColumnsUnlike(const Picture& shot, int x0, int x1, int reference, int y0, int y1) {
-  std::vector<int> unlike;
+// Neighbouring columns from x0 up to x1 (display pixels) unlike the reference column, and where the
+// first of them first differs: the row, the colour found and the reference column's.
+struct Seam {
+  int x0, x1, y;
+  screen_colours::Colour found, expected;
+};
+
+// The seams among the columns from x0 to x1: those that differ, somewhere from row y0 to y1, from
+// the column 'reference' in the same row.
+std::vector<Seam> FindSeams(const Picture& shot, int x0, int x1, int reference, int y0, int y1) {
+  std::vector<Seam> seams;
   for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x)
-    for (int y = y0; y < y1; ++y)
-      if (!Alike(shot.Colour(x, y), shot.Colour(reference, y))) {
-        unlike.push_back(x);
-        break;
-      }
-  return unlike;
+    for (int y = y0; y < y1; ++y) {
+      const screen_colours::Colour found = shot.Colour(x, y), expected = shot.Colour(reference, y);
+      if (Alike(found, expected)) continue;
+      if (!seams.empty() && seams.back().x1 == x)
+        ++seams.back().x1;
+      else
+        seams.push_back({x, x + 1, y, found, expected});
+      break;
+    }
+  return seams;
+}
+
+// Whether there is no such seam; a failure names each one. An area without a pixel fails as well.
+::testing::AssertionResult NoSeam(const Picture& shot, int x0, int x1, int reference, int y0, int y1) {
+  if (std::max(0, x0) >= std::min(shot.width, x1) || y0 >= y1)
+    return ::testing::AssertionFailure() << "no pixel to compare from x " << x0 << " to " << x1
+                                         << ", row " << y0 << " to " << y1;
+  const std::vector<Seam> seams = FindSeams(shot, x0, x1, reference, y0, y1);
+  if (seams.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "seams on a screen " << shot.width << " wide (logical width " << MAXX << "):";
+  for (const Seam& s : seams)
+    text << "\n  x " << std::dec << s.x0 << " to " << s.x1 - 1 << ": at row " << s.y << " colour "
+         << std::hex << s.found << ", the bar's " << s.expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The bar rises to 80 px above the bottom, its top edge and lit band reaching to 55 px above it;
@@ -79,9 +125,7 @@
   const Picture shot = Shot();
   const int reference = PixelX(300), y0 = PixelY(MAXY - 79), y1 = PixelY(MAXY - 64);
   ASSERT_LT(y0, y1);
-  const std::vector<int> seams = ColumnsUnlike(shot, PixelX(100), shot.width, reference, y0, y1);
-  EXPECT_TRUE(seams.empty()) << seams.size() << " columns differ from the bar's, the first at x "
-                             << seams.front() << " of " << shot.width << " (logical width " << MAXX << ")";
+  EXPECT_TRUE(NoSeam(shot, PixelX(100), shot.width, reference, y0, y1));
 }
 
 // The main menu's bar, 50 px high on the bottom edge and 480 px wide about the middle, meets its
@@ -94,15 +138,11 @@
   ASSERT_EQ(g_currentMode, MODE_MAIN_MENU);
   const Picture shot = Shot();
   const int y0 = PixelY(MAXY - 46), y1 = PixelY(MAXY - 12);
-  std::vector<int> seams;
   for (int side : {-1, 1}) {
     const double end = MAXX / 2.0 + side * 240;
-    const std::vector<int> unlike =
-        ColumnsUnlike(shot, PixelX(end - 12), PixelX(end + 12), PixelX(end - side * 12), y0, y1);
-    seams.insert(seams.end(), unlike.begin(), unlike.end());
+    EXPECT_TRUE(NoSeam(shot, PixelX(end - 12), PixelX(end + 12), PixelX(end - side * 12), y0, y1))
+        << "at the bar's " << (side < 0 ? "left" : "right") << " end";
   }
-  EXPECT_TRUE(seams.empty()) << seams.size() << " columns differ from the bar's, the first at x "
-                             << seams.front() << " of " << shot.width << " (logical width " << MAXX << ")";
 }
 
 // The page dots, 16 px apart from 46 px left of the middle, 7 px from the top: the gaps between
@@ -126,6 +166,31 @@
       << "the strip runs under the counter";
 }
 
+// A dark line two columns wide, and at the picture's edge one pixel 11 off in red, one more than
+// Alike lets pass: the report names both.
+TEST(SeamCheck, NamesEverySeam) {
+  Picture bar = MadeBar();
+  Paint(&bar, 0x000000, 5, 0, 7, 10);
+  Paint(&bar, 0x4b5060, 39, 6, 40, 7);
+  const ::testing::AssertionResult result = NoSeam(bar, -12, 52, 10, 2, 8);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("x 5 to 6: at row 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("x 39 to 39: at row 6"), std::string::npos) << report;
+}
+
+// A patch one step of a channel off, a band across the whole bar and a mark above the rows compared
+// are no seams; an area without rows or columns on the picture does not pass.
+TEST(SeamCheck, PassesOnlyABarItHasCompared) {
+  Picture bar = MadeBar();
+  Paint(&bar, 0x485868, 5, 0, 7, 10);
+  Paint(&bar, 0xf0f0f0, 0, 4, 40, 5);
+  Paint(&bar, 0x000000, 20, 0, 21, 2);
+  EXPECT_TRUE(NoSeam(bar, 0, 40, 10, 2, 8));
+  EXPECT_FALSE(NoSeam(bar, 0, 40, 10, 8, 8));
+  EXPECT_FALSE(NoSeam(bar, 40, 52, 10, 2, 8));
+}
+
 INSTANTIATE_ON_FOUR_DISPLAYS(Joins);
 
 } // namespace
